The combiner benchmarks measure cached draws only when nothing changes from one draw to the next. Real drawing changes combiner constants or combiner inputs between draws, and that cost is not measured today. Please add measurements for cached draws with changed constants and for cached draws that take turns between several combiner states, both for the layer's work alone and for whole frames. Compilation must stay out of the timed part, and these results should show how many programs were compiled while timing. The "compiled" figure of the cache-miss benchmark should count that benchmark's own programs, not earlier ones.

BM_BeforeDrawCacheHit sets up the combiners once, calls fragmentProgramBeforeDraw once to get the program compiled, and then calls it again in the timed loop with nothing in between. Frames has the same shape on a larger scale: the state is set before the loop, and each frame issues kDrawsPerFrame calls of DrawSmallQuad without touching that state. Both therefore describe a run of identical draws.

That is the cheapest case the layer has. It counts changes of its state, and a run of draws with nothing changed in between builds no program key at all. As soon as a caller sets a combiner input or a constant, the next draw has to build a key, compare it, and perhaps look up and bind another program or load program local parameters. None of that work shows up in the present numbers, so a regression in it would go unnoticed.

I want to separate the kinds of change, because they cost different things. Constants are not part of the key, so changing them keeps the program and only reloads parameters. A changed input mapping is part of the key, so it selects another program. Setting a mapping to the value it already has probably still counts as a change, which costs a key build and a comparison but no switch.

The two changes become small functions that take the draw number, ChangeConstants and ChangeMapping. Both the frame benchmarks and the benchmarks without a draw can then use the same changes, which keeps their results comparable. ChangeConstants alternates between two values of GL_CONSTANT_COLOR0_NV on stage 1. ChangeMapping picks one of eight mappings for variable C of stage 1, so the shape of the generated program hardly varies and llvmpipe's shading work should stay close to equal.

The cache-miss benchmark already holds a table of the eight mappings. Rather than write the table a second time, I move it to file scope as kMappings and let that benchmark index it there. The values and their order stay as they are, so the sequence of combinations it goes through is unchanged.

For whole frames, I could copy the loop of Frames into each new benchmark, but then the clear, the draws and the glFinish would exist several times and could drift apart. Instead, the frame becomes DrawFrame, with an optional function to call before each draw, and Frames passes that function through. The parameter defaults to nullptr, so BM_FrameOfPlainDraws and BM_FrameOfCombinerDraws keep their calls. They gain one pointer test per draw, which is negligible beside a quad sent through glBegin and glEnd.

First use needs care. With eight states in rotation, the first frame compiles the programs that are missing, and llvmpipe does further work of its own when a program is first drawn with. If that landed in the timed loop, a short run would mostly report compilation. So Frames draws one complete frame before timing, with the same changes, and that frame also ends in glFinish. The existing two frame benchmarks get this extra untimed frame too, which does not alter what they measure.

The numbers work out conveniently for the frames. kDrawsPerFrame is 200, a multiple of 8, so draw 199 uses mapping 7, GL_SIGNED_NEGATE_NV, and draw 0 of the next frame uses mapping 0, GL_UNSIGNED_IDENTITY_NV. Every draw in BM_FrameOfProgramSwitches therefore follows one with a different mapping, including across the frame boundary. The constants behave the same way, because draw 199 is odd and draw 0 is even.

For the layer's work alone, the number of states in rotation is a benchmark argument. With 1, ChangeMapping sets the same mapping before every call, which measures a change that ends at the same program. With 2, the iterations use GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV, GL_UNSIGNED_IDENTITY_NV and so on, so every call switches program. With 8, all of kMappings takes part, which tells whether the lookup slows down as more programs are in play. A loop over the same states runs first, untimed, so each program exists before the measurement.

In BM_BeforeDrawConstantsChanged, the set-up leaves the stage's first constant at 0.5, 0.6, 0.7, 1, which is also the first of the two values ChangeConstants uses. If the loop started with that value, the first iteration would change nothing. I flip the index before the call, so iteration one loads 0.4, 0.5, 0.6, 1 and each later iteration really alternates. The index stays 0 or 1, so a long run cannot overflow it.

The timed loops include the setter call as well as fragmentProgramBeforeDraw. Pausing the timer around the setter would cost far more than the setter itself and spoil results in this range. The setter is also something a program pays for whenever it changes state, so I keep it inside and say so in the comment. BM_BeforeDrawCacheHit keeps its loop as it is, because even one branch per iteration could matter for a call that cheap. It only gets a comment on which case it covers.

A cache-hit benchmark that silently compiles would be misleading, so the new benchmarks report a "compiled" counter, taken as the difference of fragmentProgramCompileCount across the timed loop. It should read 0, and any other value means the cache did not hold the state. For frames I set it only when a change function is given, so the output of the two existing frame benchmarks stays as it is.

The cache-miss benchmark reports fragmentProgramCompileCount directly, which counts every program since the last reset, including those that earlier benchmarks compiled. If 9 programs exist before it starts and its 100 iterations each compile one, it reports 109 today. The new benchmarks would inflate that figure further, so I record the count before its loop and report the difference, which is 100 in this example. The new states cannot use up its combinations either: they run with per-stage constants enabled, which is a field of the key, and that benchmark enables only the combiners.

What to check afterwards is mostly visible in the output. The new counters should be 0 for 1, 2 and 8 states as well as for constants and for both kinds of frame. The cache-miss figure should equal its iteration count in a fresh process, whether it runs alone or after the rest. I would expect the changed-state timings to be at or above those of BM_BeforeDrawCacheHit, but that is a reading of the design and not something a test should pin down as a number.

@@ -1,5 +1,6 @@
 // Cost of drawing with register combiners on: the layer's work before a draw when the state's
-// program is cached, whole frames of small draws with and without combiners (every frame ends
+// program is cached, with and without a change of state since the previous draw, whole frames of
+// small draws without combiners, with them and with changes between the draws (every frame ends
 // with glFinish, or llvmpipe's numbers mean nothing), and the generate + compile cost of a
 // state seen for the first time.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,24 @@
   glCombinerStageParameterfvNV(GL_COMBINER1_NV, GL_CONSTANT_COLOR1_NV, c1);
 }
 
+// The input mappings of a general combiner. The mapping is part of the program key, so each one
+// gives an otherwise equal state a program of its own.
+constexpr GLenum kMappings[8] = {
+    GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV, GL_EXPAND_NORMAL_NV, GL_EXPAND_NEGATE_NV,
+    GL_HALF_BIAS_NORMAL_NV,  GL_HALF_BIAS_NEGATE_NV, GL_SIGNED_IDENTITY_NV, GL_SIGNED_NEGATE_NV};
+
+// Changes to the state of SetUpCombiners, made before the draw of the given number.
+// Other constants, the same program:
+void ChangeConstants(int draw) {
+  static const float constants[2][4] = {{0.5f, 0.6f, 0.7f, 1}, {0.4f, 0.5f, 0.6f, 1}};
+  glCombinerStageParameterfvNV(GL_COMBINER1_NV, GL_CONSTANT_COLOR0_NV, constants[draw % 2]);
+}
+
+// Another mapping, and with it another of eight programs:
+void ChangeMapping(int draw) {
+  glCombinerInputNV(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV, GL_SPARE0_NV, kMappings[draw % 8], GL_RGB);
+}
+
 void DrawSmallQuad(int i) {
   float x = float(i % 16) / 8.0f - 1.0f, y = float(i / 16 % 16) / 8.0f - 1.0f;
   glBegin(GL_QUADS);
@@ -73,17 +92,26 @@
   glEnd();
 }
 
-void Frames(benchmark::State& state, bool combiners) {
+// One finished frame; change, if given, alters the state before each draw.
+void DrawFrame(void (*change)(int draw)) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  for (int i = 0; i < kDrawsPerFrame; ++i) {
+    if (change) change(i);
+    DrawSmallQuad(i);
+  }
+  glFinish();
+}
+
+void Frames(benchmark::State& state, bool combiners, void (*change)(int draw) = nullptr) {
   Context();
   glActiveTextureARB(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, Texture());
   glEnable(GL_TEXTURE_2D);
   if (combiners) SetUpCombiners();
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kDrawsPerFrame; ++i) DrawSmallQuad(i);
-    glFinish();
-  }
+  DrawFrame(change);  // compiles the programs still missing, outside the timing
+  const int compiledBefore = fragmentProgramCompileCount();
+  for (auto _ : state) DrawFrame(change);
+  if (change) state.counters["compiled"] = fragmentProgramCompileCount() - compiledBefore;
   glDisable(GL_REGISTER_COMBINERS_NV);
   glDisable(GL_PER_STAGE_CONSTANTS_NV);
   glDisable(GL_TEXTURE_2D);
@@ -92,13 +120,56 @@
 
 void BM_FrameOfPlainDraws(benchmark::State& state) { Frames(state, false); }
 void BM_FrameOfCombinerDraws(benchmark::State& state) { Frames(state, true); }
+void BM_FrameOfConstantChanges(benchmark::State& state) { Frames(state, true, ChangeConstants); }
+void BM_FrameOfProgramSwitches(benchmark::State& state) { Frames(state, true, ChangeMapping); }
 
 // What the layer adds to each draw on a cache hit, without the draw itself.
 void BM_BeforeDrawCacheHit(benchmark::State& state) {
   Context();
   SetUpCombiners();
   fragmentProgramBeforeDraw();
+  // Nothing changes between the draws, so the layer builds no key for them.
   for (auto _ : state) fragmentProgramBeforeDraw();
+  glDisable(GL_REGISTER_COMBINERS_NV);
+  glDisable(GL_PER_STAGE_CONSTANTS_NV);
+}
+
+// The same with other constants for each draw: the program stays, its parameters are loaded
+// again. The call that sets the constant is part of the time.
+void BM_BeforeDrawConstantsChanged(benchmark::State& state) {
+  Context();
+  SetUpCombiners();
+  fragmentProgramBeforeDraw();
+  const int compiledBefore = fragmentProgramCompileCount();
+  int draw = 0;
+  for (auto _ : state) {
+    draw = 1 - draw;
+    ChangeConstants(draw);
+    fragmentProgramBeforeDraw();
+  }
+  state.counters["compiled"] = fragmentProgramCompileCount() - compiledBefore;
+  glDisable(GL_REGISTER_COMBINERS_NV);
+  glDisable(GL_PER_STAGE_CONSTANTS_NV);
+}
+
+// The same with range(0) cached states taking turns, the call that sets the mapping included.
+// One state is a mapping set again to the value it has: a new key, but the same program.
+void BM_BeforeDrawStatesInTurn(benchmark::State& state) {
+  Context();
+  SetUpCombiners();
+  const int states = int(state.range(0));
+  for (int i = 0; i < states; ++i) {
+    ChangeMapping(i);
+    fragmentProgramBeforeDraw();
+  }
+  const int compiledBefore = fragmentProgramCompileCount();
+  int next = 0;
+  for (auto _ : state) {
+    ChangeMapping(next);
+    fragmentProgramBeforeDraw();
+    if (++next == states) next = 0;
+  }
+  state.counters["compiled"] = fragmentProgramCompileCount() - compiledBefore;
   glDisable(GL_REGISTER_COMBINERS_NV);
   glDisable(GL_PER_STAGE_CONSTANTS_NV);
 }
@@ -106,9 +177,7 @@
 // A state not seen before: key, text, glProgramStringARB and the first draw, finished.
 void BM_CacheMissGenerateAndCompile(benchmark::State& state) {
   Context();
-  static const GLenum mappings[8] = {
-      GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV, GL_EXPAND_NORMAL_NV, GL_EXPAND_NEGATE_NV,
-      GL_HALF_BIAS_NORMAL_NV,  GL_HALF_BIAS_NEGATE_NV, GL_SIGNED_IDENTITY_NV, GL_SIGNED_NEGATE_NV};
+  const int compiledBefore = fragmentProgramCompileCount();
   glEnable(GL_REGISTER_COMBINERS_NV);
   int variant = 0;
   for (auto _ : state) {
@@ -116,12 +185,12 @@
     int v = variant++;
     for (int var = 0; var < 4; ++var, v /= 8)
       glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV + var, GL_TEXTURE0,
-                        mappings[v % 8], GL_RGB);
+                        kMappings[v % 8], GL_RGB);
     DrawSmallQuad(0);
     glFinish();
   }
   glDisable(GL_REGISTER_COMBINERS_NV);
-  state.counters["compiled"] = fragmentProgramCompileCount();
+  state.counters["compiled"] = fragmentProgramCompileCount() - compiledBefore;
 }
 
 // Key and text alone, without the driver.
@@ -137,7 +206,11 @@
 
 BENCHMARK(BM_FrameOfPlainDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfCombinerDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfConstantChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfProgramSwitches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeforeDrawCacheHit);
+BENCHMARK(BM_BeforeDrawConstantsChanged);
+BENCHMARK(BM_BeforeDrawStatesInTurn)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_GenerateProgramText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheMissGenerateAndCompile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
